GameDigest spells out the same pattern for the containers, the wet spots, the leak spots and the drops: hash the length, then loop over the items. The field lists of a container and of a leak sit inside those loops, so the fixed order of the walk is hard to read and a new list could easily omit its length. Please remove this duplication so that the walk reads as a sequence of short steps and the length rule is stated once. Every digest must stay bit for bit the same, because stored digests have to keep matching.

GameDigest hashes four lists: room.Containers, room.Stains, room.LeakSpots and factory.Drops. For each one it writes d.Int(static_cast<int32_t>(...size())) and then a range-based for loop over the items. The comment above the containers explains why the length comes first: the same sprites split differently between lists have to give a different hash. That is a rule about every list, yet the code enforces it only by repeating it by hand four times.

The second problem is where the field lists sit. The container loop has five calls on d after its sprite, and the drop loop has two sprites followed by eleven more fields. Both bodies are in the middle of the walk, so a reader who wants to know what comes after the containers has to read through the details of a container first. In code where the order of the calls is part of the result, the order should be the easiest thing to see.

TDigest already shows the way out. It has a Sprite member that takes one object and feeds its fields, and the loops call it without caring what it contains. A container, a leak spot and a leak are the same sort of thing, one object with a fixed sequence of fields, so I give each of them a member next to Sprite: Container, LeakSpot and Leak. GameDigest then says which objects are hashed and in what order, and TDigest says what each object contributes.

For the repeated length and loop I add a member template, List, which takes the items and a callable. It hashes the size with the same cast to int32_t through Int and then calls the callable once per item, in the order of the container. The explanation of the length moves to List, where it covers each of the four lists instead of appearing to belong to the containers.

I considered letting List call an overloaded function on each item, which would avoid the lambdas at the call sites. I decided against it for two reasons. Containers, Stains and Drops hold std::unique_ptr while LeakSpots holds plain values, so List would need to distinguish the two. Also, TRainObject and TRainDrop both derive from TPowerSprite, so if the overload for one of them were ever missing, the call would quietly fall back to the sprite overload and drop the remaining fields. A short lambda that names the member makes the choice explicit.

Pointers to members would have a similar difficulty, because List would again have to know whether to dereference the item. With a lambda, the dereference stays at the call site, where the element type is known, and List needs nothing from its argument but size() and iteration.

The single-byte values are a smaller repetition. Kind and State of a container and State of a drop go in as d.Add(..., 1), and Flag does the same with 1 or 0. I add Byte for these, in line with Int and Word, which already hide the width 4. The present comment says that only the low byte of Kind and State is hashed, which suggests that something is cut off. Both fields are declared uint8_t, so that byte is the whole value, and the comment on Byte says so instead.

The results must not move at all, so I check the sequence of Add calls on an example. Take a room with one leak spot whose X is 100 and whose Row is 2. The present lines call Int(1) for the length, then Int(100) and Int(2), which is Add(1, 4), Add(100, 4), Add(2, 4). With List and LeakSpot the calls are Int(1) from List, then Int(100) and Int(2) from LeakSpot: the same three Add calls in the same order.

A container checks the other widths. With Kind 3, State 2, FallSpeed 0, Lane 4 and Water 7, the present loop body hashes the sprite and then makes the calls Add(3, 1), Add(2, 1), Float(0), Int(4) and Int(7). Container makes the same calls, except that the first two go through Byte, which forwards to Add with a width of 1. An empty list is the remaining case: today it contributes Int(0) and nothing else, and List does exactly that, because its loop body never runs.

The leak has the longest list and is the easiest to get wrong while moving it. The order has to remain the drop's own sprite, the Droplet sprite, FormTimer, IntervalBase, Interval, DripsLeft, State, LeakX, FloorY, Speed, Lane, FallHeight and Relocatable. Speed must stay a Float and Relocatable a Flag, since a different width or representation would change the hash as surely as a different order. Leak also dereferences Droplet without a check, just as the loop does now, so that precondition is unchanged.

The comment at the top has to follow. It says that GameDigest feeds each field to a TDigest and that the order of the calls is part of the result. Once the fields of a container and a leak are listed inside TDigest, someone tidying up those members could take their order for a free choice. I therefore name the four members that list fields and say that the order of the calls inside them counts as well.

For callers nothing changes. GameDigest keeps its signature and its value, and the replay tools go on storing and printing the same number. The new members live on TDigest in the unnamed namespace, so no other source file can come to depend on them. The lambdas capture only d by reference and are used immediately inside List, so there is no lifetime to worry about.

A test for this should compare against a fixed number. The replay determinism test compares GameDigest(game) with a digest from the live game, and both are probably computed by the same build, so a reordered field would change both sides and go unnoticed. What would pin the order down is a game with a known seed and a short recorded input, containing at least one container, wet spot and leak, whose digest is taken from the code as it stands and written into the test as a constant.

@@ -1,8 +1,9 @@
 /*
  * Folds the state of a running game into one FNV-1a value. GameDigest walks the room, the
  * factory's leaks, the cockroach, the clock and the player's grab in a fixed order and feeds each
- * field to a TDigest. The order of the calls is part of the result. Reordering, adding or removing
- * a field changes every digest, and stored digests stop matching.
+ * field to a TDigest, whose Sprite, Container, LeakSpot and Leak members list the fields of one
+ * object each. The order of the calls, in GameDigest and in those members, is part of the result.
+ * Reordering, adding or removing a field changes every digest, and stored digests stop matching.
  */
 #include "tools/GameDigest.h"
 
@@ -35,7 +36,9 @@
     }
     void Int(int32_t Value) { Add(static_cast<uint32_t>(Value), 4); }
     void Word(uint32_t Value) { Add(Value, 4); }
-    void Flag(bool Value) { Add(Value ? 1 : 0, 1); }
+    // Kinds and states are single bytes, so this is their whole value.
+    void Byte(uint8_t Value) { Add(Value, 1); }
+    void Flag(bool Value) { Byte(Value ? 1 : 0); }
     // The bits of a float, so that even the last place counts.
     void Float(float Value) { Add(std::bit_cast<uint32_t>(Value), 4); }
 
@@ -50,6 +53,45 @@
         Int(S.Tag);
         for (uint32_t c : S.Colors)
             Word(c);
+    }
+
+    void Container(const TRainObject& C) {
+        Sprite(C);
+        Byte(C.Kind);
+        Byte(C.State);
+        Float(C.FallSpeed);
+        Int(C.Lane);
+        Int(C.Water);
+    }
+
+    void LeakSpot(const TLeakSpot& Spot) {
+        Int(Spot.X);
+        Int(Spot.Row);
+    }
+
+    // The falling drop, its droplet at the ceiling, then the leak's own fields.
+    void Leak(const TRainDrop& Drop) {
+        Sprite(Drop);
+        Sprite(*Drop.Droplet);
+        Int(Drop.FormTimer);
+        Int(Drop.IntervalBase);
+        Int(Drop.Interval);
+        Int(Drop.DripsLeft);
+        Byte(Drop.State);
+        Int(Drop.LeakX);
+        Int(Drop.FloorY);
+        Float(Drop.Speed);
+        Int(Drop.Lane);
+        Int(Drop.FallHeight);
+        Flag(Drop.Relocatable);
+    }
+
+    // Each list's length goes in before its items, so the same sprites split differently between
+    // lists give a different hash. AddItem is called with every item in order.
+    template <class TItems, class TAddItem> void List(const TItems& Items, TAddItem AddItem) {
+        Int(static_cast<int32_t>(Items.size()));
+        for (const auto& item : Items)
+            AddItem(item);
     }
 
     uint64_t Hash = 0xCBF29CE484222325ull;
@@ -67,26 +109,9 @@
     d.Float(room.BumpPhase);
     d.Float(room.Y);
 
-    // Each list's length goes in before its items, so the same sprites split differently between
-    // lists give a different hash.
-    d.Int(static_cast<int32_t>(room.Containers.size()));
-    for (const auto& c : room.Containers) {
-        d.Sprite(*c);
-        // Only the low byte of Kind and State is hashed.
-        d.Add(c->Kind, 1);
-        d.Add(c->State, 1);
-        d.Float(c->FallSpeed);
-        d.Int(c->Lane);
-        d.Int(c->Water);
-    }
-    d.Int(static_cast<int32_t>(room.Stains.size()));
-    for (const auto& s : room.Stains)
-        d.Sprite(*s);
-    d.Int(static_cast<int32_t>(room.LeakSpots.size()));
-    for (const TLeakSpot& spot : room.LeakSpots) {
-        d.Int(spot.X);
-        d.Int(spot.Row);
-    }
+    d.List(room.Containers, [&d](const auto& c) { d.Container(*c); });
+    d.List(room.Stains, [&d](const auto& s) { d.Sprite(*s); });
+    d.List(room.LeakSpots, [&d](const TLeakSpot& spot) { d.LeakSpot(spot); });
 
     const TRainFactory& factory = *Game.Factory;
     d.Int(factory.DripsBase);
@@ -94,22 +119,7 @@
     d.Int(factory.DripsTimer);
     d.Int(factory.IntervalBase);
     d.Int(factory.IntervalTimer);
-    d.Int(static_cast<int32_t>(factory.Drops.size()));
-    for (const auto& drop : factory.Drops) {
-        d.Sprite(*drop);
-        d.Sprite(*drop->Droplet);
-        d.Int(drop->FormTimer);
-        d.Int(drop->IntervalBase);
-        d.Int(drop->Interval);
-        d.Int(drop->DripsLeft);
-        d.Add(drop->State, 1);
-        d.Int(drop->LeakX);
-        d.Int(drop->FloorY);
-        d.Float(drop->Speed);
-        d.Int(drop->Lane);
-        d.Int(drop->FallHeight);
-        d.Flag(drop->Relocatable);
-    }
+    d.List(factory.Drops, [&d](const auto& drop) { d.Leak(*drop); });
 
     // The presence flag goes in first, so a game without a cockroach is kept apart from one with a
     // cockroach, whose sprite fields would otherwise run straight into the timers that follow.
